In batch mode, a dialog with several buttons is answered with its default button, but stderr shows only the caption, the text and any details. Someone reading the log cannot tell that there was a choice, what the alternatives were or which answer was taken. The console record of such a dialog should name its buttons in order and say which one was answered, also when a button has a blank caption. Line breaks at the end of the message or details should no longer leave empty lines in the record. The returned answers, and the console text of one-button notices without trailing line breaks, stay as they are.

ConsolePrompter::Show is the part of this program that answers dialogs when no window exists. Today it prints the title and message on one line, prints the details if they are present and differ from the message, and returns dialog.DefaultResult(). The answer goes back to the caller, but nothing about it reaches stderr.

For a notice with a single button that is enough, because there is only one possible answer. For a question it is not. A yes/no question in a log looks the same as a notice, although the program took one of two branches on its own. Whoever reads the log afterwards has to know the style the caller used, and its default button, to work out what happened.

The data needed for a better record is already in the MessageDialog. Its buttons carry a caption and a result each, and defaultButton is an index into them, which DefaultResult() uses as well. So I can describe the choice entirely inside Show, with small helpers in the anonymous namespace, and neither the Prompter interface nor any caller has to change.

I want one extra line after the message and details, and only when the dialog has more than one button. Take a dialog titled "Vellum" with the message "Delete?", the buttons Yes (6) and No (7), and defaultButton 1. The present lines print "Vellum: Delete?" and return 7. The new lines print "Vellum: Delete?", then "  Choices: Yes, No; answered No", and still return 7.

I considered putting the information on the first line, for instance as a suffix to the message or as a word for the icon. The header describes batch mode as printing "caption: text", and people or scripts may well search for exactly that form. A separate line keeps that form intact. It is indented by two spaces, so that it reads as belonging to the dialog above it.

Using the captions rather than the result codes is deliberate. A number such as 7 means little in a log, while the caption is the word the user would have pressed in the window. The captions also follow whatever the application has configured, because they come from the dialog itself and not from a second table in the console code.

A caption can be blank, since it is just a string that a caller may supply. Printed as it is, a dialog with the captions "Keep" and "" would give a list that ends in a comma and a space, and the answer could be an empty word. I name such a button by its position, counted from 1, so this dialog with defaultButton 1 gives "  Choices: Keep, button 2; answered button 2". The same helper supplies both the list and the answer, so the two cannot disagree.

Trailing line breaks matter more once there is a line that belongs to the message. One caller in the imaging code passes "Unsupported compression, can't convert\n" with the caption "Compression Error". The present format string adds its own newline, so stderr gets the sentence followed by an empty line. If I left that alone, a question whose text ends this way would be separated from its choices by a gap. The new lines print the sentence once, with a single newline.

I remove only carriage returns and line feeds, and only at the end of the text. Breaks inside a message or inside the details are part of what the author wrote, so they stay. I also leave the lines of the details without indentation, because details may contain diagnostics that other tools read from the start of a line. A message made up of nothing but line breaks becomes an empty string, and the record then has just the caption and the colon.

The check that suppresses repeated details should use the same trimmed strings. At present, details of "Bad header\n" and a message of "Bad header" compare as different, so the sentence appears twice, followed by an empty line. After trimming they are equal and it appears once. Details that hold only line breaks trim to nothing and print no line at all, where today they print empty ones.

The order of work inside Show stays simple: message, details, choices, and then the return of DefaultResult(), which I do not touch. I keep separate fprintf calls instead of joining everything into one string. With %s, a stray NUL character in one text then cuts short only that text and cannot swallow the choices line after it. The comment at the top of the file also has to mention the choices, because it describes what ConsolePrompter prints.

A test should capture stderr and pin down the exact record for a two-button dialog whose default is the second button, together with the returned code. A one-button notice should print its single line and no choices. Further cases worth fixing are a blank caption, a message with a trailing line break, and details that equal the message apart from that break. The existing checks on MakeMessageDialog look at result codes and at the dialog itself, so the console output should not affect them.

@@ -1,13 +1,15 @@
 /*
  * Turns a Win32 message-box style word into a MessageDialog of captions, result codes, default
  * button and icon, then hands it to a Prompter to answer. Ask builds the dialog with the default
- * captions. ConsolePrompter prints the dialog and answers with the default button, while
- * ScriptedPrompter answers from its queue.
+ * captions. ConsolePrompter prints the dialog and answers with the default button; for a dialog
+ * with several buttons it also prints the choices and the answer it took, so that a batch log shows
+ * what was decided. ScriptedPrompter answers from its queue.
  */
 #include "Prompter.h"
 
 #include <array>
 #include <cstdio>
+#include <string>
 
 namespace vellum {
 
@@ -36,6 +38,15 @@
 // distinct codes 1, 2 and 5 so that no two buttons of one dialog share a result.
 constexpr std::array<int, 4> kCustomResults = {IDOK, IDCANCEL, IDIGNORE, IDABORT};
 
+// Some texts end in line breaks of their own. The console adds one after each text, so those at the
+// end would show as empty lines. Breaks inside the text are kept.
+std::string WithoutTrailingBreaks(const std::string& text) {
+    std::size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos)
+        return {};
+    return text.substr(0, last + 1);
+}
+
 DialogIcon IconOf(unsigned style) {
     switch (style & 0xF0) {
     case MB_ICONHAND: return DialogIcon::Hand;
@@ -51,6 +62,30 @@
     static const ButtonCaptions& fallback = DefaultButtonCaptions();
     std::size_t i = static_cast<std::size_t>(which);
     return i < captions.size() ? captions[i] : fallback[i];
+}
+
+// The name of a button in the console record. A button with a blank caption is named by its
+// position, counted from 1.
+std::string ConsoleName(const MessageDialog& dialog, std::size_t index) {
+    const std::string& caption = dialog.buttons[index].caption;
+    if (caption.empty())
+        return "button " + std::to_string(index + 1);
+    return caption;
+}
+
+// Names the buttons in order and the default button as the answer taken. The dialog must have at
+// least one button.
+// Example: Yes and No with defaultButton 1 give "  Choices: Yes, No; answered No".
+std::string ChoiceLine(const MessageDialog& dialog) {
+    std::string line = "  Choices: ";
+    for (std::size_t i = 0; i < dialog.buttons.size(); ++i) {
+        if (i > 0)
+            line += ", ";
+        line += ConsoleName(dialog, i);
+    }
+    line += "; answered ";
+    line += ConsoleName(dialog, dialog.defaultButton);
+    return line;
 }
 
 } // namespace
@@ -95,9 +130,16 @@
 }
 
 int ConsolePrompter::Show(const MessageDialog& dialog) {
-    std::fprintf(stderr, "%s: %s\n", dialog.title.c_str(), dialog.message.c_str());
-    if (!dialog.details.empty() && dialog.details != dialog.message)
-        std::fprintf(stderr, "%s\n", dialog.details.c_str());
+    const std::string message = WithoutTrailingBreaks(dialog.message);
+    const std::string details = WithoutTrailingBreaks(dialog.details);
+    std::fprintf(stderr, "%s: %s\n", dialog.title.c_str(), message.c_str());
+    // The trimmed texts are compared, so details that repeat the message with an extra line break
+    // are not printed a second time.
+    if (!details.empty() && details != message)
+        std::fprintf(stderr, "%s\n", details.c_str());
+    // One button leaves nothing to choose, so a plain notice gets no choices line.
+    if (dialog.buttons.size() > 1)
+        std::fprintf(stderr, "%s\n", ChoiceLine(dialog).c_str());
     return dialog.DefaultResult();
 }
 
